The DispCallFunc tests pass a DECIMAL by value only where integer registers are plentiful. A DECIMAL needs two of them together, and the hard case comes when just one is left: the whole value must then go on the stack, and a later integer must still get the free register. Please cover this for free functions and for a virtual member that returns a VARIANT, where the hidden result pointer also uses up a register. Cover the neighbouring case too, where exactly two registers remain. Mistakes here would silently corrupt arguments, so each value passed should be checked.

The existing interface has one method that takes a DECIMAL, Negate in slot 5. Its integer arguments are the instance, the two halves of the DECIMAL and extraScale, so it uses four of the six integer registers. The comment above it says that a DECIMAL travels in two integer registers, which is true for that call. It says nothing about what happens when two registers are not available.

The x86-64 System V convention has a specific rule for that situation. A 16-byte structure of integer data is passed either entirely in registers or entirely on the stack. If only one integer register is free, the structure goes to the stack, but the register is not used up: the next plain integer argument still takes it. The arguments are therefore no longer placed in simple declaration order, and a dynamic caller can easily get this wrong.

There are two natural mistakes. One is to treat the DECIMAL as two independent eight-byte integers, which puts the first half in the last register and the second half on the stack. The other is to spill the DECIMAL correctly but then mark the registers as exhausted, so that the following integer is spilled as well. Both mistakes leave calls like Negate working, because two registers are free there.

The boundary section already has free functions for scalars, such as FillPlusDouble, whose ninth floating-point argument spills. Scalars cannot show this problem, since each one needs a single register and either gets it or does not. I want the same style of test for a value that needs two registers at once.

I use three free functions. DecimalFits takes four integers before the DECIMAL, so the DECIMAL gets exactly the last two registers and the final integer goes on the stack. DecimalSpills takes five integers first, so the DECIMAL goes on the stack, the sixth integer takes the last register and the seventh follows the DECIMAL on the stack. ThirdDecimalSpills reaches the same boundary with one integer and two DECIMALs in registers, which also checks that registers are counted correctly after a DECIMAL that did fit.

DecimalSpills makes a good worked example. With the integers 1 to 7, their digits contribute 1234567 to the result, and Weigh adds the parts of SampleDecimal, whose scale is 4, sign is 0x80, Hi32 is 0x12345678 and Lo64 is 0x9ABCDEF012345678. If a caller split the DECIMAL, the callee would read f from a register that holds the first half, with the scale and sign in its lower 32 bits, instead of 6. It would also take Lo64 as the first half and so see 0x9ABCDEF0 in Hi32. If the caller spilled f needlessly, g would read 6 instead of 7. Either way the sum differs from the expected one. Today none of these calls is made, so neither mistake would be noticed here.

The expected values come from calling the same functions directly with the same arguments. The compiler then defines the correct convention, and I do not have to write down a large constant that nobody can check by eye. Weigh uses unsigned arithmetic because three times Lo64 exceeds 64 bits, and unsigned wraparound is well defined. It leaves out wReserved deliberately: that word lies over vt inside a VARIANT, so it holds VT_DECIMAL in the dynamic call and zero in the direct one, and it is not part of the number.

The virtual member needs a test of its own because two arguments are implicit there. A method that returns a VARIANT receives a hidden result pointer as well as its instance. Three declared integers therefore leave one register free, where a free function returning an integer would need five. Squeeze has exactly this shape, with a DECIMAL after i3 and two more integers after it. I put it at the end of ISample as slot 7, because any earlier position would shift the offsets of the methods that follow it.

For the check, Squeeze stores its integers in many_ints, which Sample already has for this purpose, and returns the DECIMAL inside the VARIANT. I prefer this to another set of recording members, because the returned value then also shows that the hidden pointer was passed correctly. The test sends 11 to 15 and compares each one separately, so a failure names the position. The DECIMAL is compared as a complete VARIANT image. That works because VarDecimal builds both sides: it clears all 24 bytes first and sets vt after the DECIMAL has overwritten it.

A small helper for such a VARIANT is worthwhile because the order of those two assignments is easy to get wrong, and three new places need it. It belongs beside the other VARIANT builders near the top. It takes the DECIMAL as a parameter instead of calling SampleDecimal itself, since Squeeze has to wrap whatever value it receives and the boundary test passes values that differ from each other.

In the boundary test, a short string describes the parameters of each function, with i for an integer and d for a DECIMAL. This keeps the argument order next to the direct call that must match it. Integers count up from 1, and every further DECIMAL has a Lo64 one higher than the previous one. ThirdDecimalSpills gives its three DECIMALs different weights, so exchanging two of them changes the result. The pointer array is filled only after the vector of VARIANTs is complete, because growing that vector can move its elements.

These tests touch only DECIMAL placement and leave the existing cases as they are. The return types they use, VT_UI8 and VT_VARIANT, are ordinary ones that DispCallFunc probably handles the same way whatever the arguments are. I expect the calls to succeed because DispCallFunc is meant to follow the platform convention, but its placement code still has to be checked by running them. If one fails, the case name and the per-integer checks should indicate which of the two mistakes is responsible.

@@ -35,6 +35,14 @@
 VARIANT VarPtr(VARTYPE vt, void* p) {
   VARIANT v = Var(vt);
   v.byref = p;
+  return v;
+}
+
+// Sets the type after the DECIMAL, whose two leading bytes lie over vt.
+VARIANT VarDecimal(DECIMAL d) {
+  VARIANT v = Var(VT_EMPTY);
+  v.decVal = d;
+  v.vt = VT_DECIMAL;
   return v;
 }
 
@@ -208,6 +216,9 @@
   // in two.
   virtual DECIMAL STDMETHODCALLTYPE Negate(DECIMAL d, int extraScale) = 0;               // slot 5
   virtual void* STDMETHODCALLTYPE Self() = 0;                                            // slot 6
+  // The hidden result pointer, the instance and i1 to i3 leave one integer register. A DECIMAL is
+  // never split, so it goes on the stack whole, and i4 still takes that register.
+  virtual VARIANT STDMETHODCALLTYPE Squeeze(int i1, int i2, int i3, DECIMAL d, int i4, int i5) = 0;  // slot 7
 };
 
 // Implements the interface by recording what arrives. The tests then compare these members with
@@ -262,6 +273,12 @@
     return d;
   }
   void* STDMETHODCALLTYPE Self() override { return this; }
+  // Records the integers in many_ints and sends the DECIMAL back inside the result.
+  VARIANT STDMETHODCALLTYPE Squeeze(int i1, int i2, int i3, DECIMAL d, int i4, int i5) override {
+    const int ints[] = {i1, i2, i3, i4, i5};
+    std::memcpy(many_ints, ints, sizeof ints);
+    return VarDecimal(d);
+  }
 };
 
 // Turns a slot number into the byte offset that DispCallFunc expects: with eight-byte pointers,
@@ -391,6 +408,19 @@
   EXPECT_EQ(0x9ABCDEF012345678ull, result.decVal.Lo64);
 }
 
+TEST(DispCallFunc, VirtualMemberWithOneRegisterLeftForADecimal) {
+  Sample s;
+  VARIANT d = VarDecimal(SampleDecimal());
+  VARIANT i[5];
+  for (int n = 0; n < 5; ++n) i[n] = VarI8(VT_I4, 11 + n);
+  VARIANTARG* args[] = {&i[0], &i[1], &i[2], &d, &i[3], &i[4]};
+  VARTYPE vts[] = {VT_I4, VT_I4, VT_I4, VT_DECIMAL, VT_I4, VT_I4};
+  VARIANT result;
+  ASSERT_EQ(S_OK, DispCallFunc(static_cast<ISample*>(&s), Slot(7), CC_STDCALL, VT_VARIANT, 6, vts, args, &result));
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(11 + n, s.many_ints[n]) << n;
+  EXPECT_EQ(0, std::memcmp(&result, &d, sizeof(VARIANT))) << "vt " << result.vt;
+}
+
 // ---------------------------------------------------------------- register boundaries
 
 // Six integers and eight doubles fill the argument registers exactly; one
@@ -412,6 +442,24 @@
 double FillPlusDouble(int a, short b, signed char c, unsigned short d, unsigned char e, long long f, double x1,
                       float x2, double x3, float x4, double x5, double x6, double x7, double x8, double x9) {
   return Fill(a, b, c, d, e, f, x1, x2, x3, x4, x5, x6, x7, x8) + x9 * 9;
+}
+// Weights each part of the number and leaves out the reserved word, which holds the type when the
+// DECIMAL comes from a VARIANT. The arithmetic is unsigned, so it may wrap.
+unsigned long long Weigh(const DECIMAL& x) {
+  return x.Lo64 * 3 + x.Hi32 * 5ull + x.scale * 7ull + x.sign * 11ull;
+}
+// Four integers leave exactly the two registers that the DECIMAL needs, and e goes on the stack.
+unsigned long long DecimalFits(int a, int b, int c, int d, DECIMAL x, int e) {
+  return Weigh(x) + a * 10000ull + b * 1000ull + c * 100ull + d * 10ull + e;
+}
+// Five integers leave one register: the DECIMAL goes on the stack, f takes the register and g
+// follows the DECIMAL.
+unsigned long long DecimalSpills(int a, int b, int c, int d, int e, DECIMAL x, int f, int g) {
+  return Weigh(x) + a * 1000000ull + b * 100000ull + c * 10000ull + d * 1000ull + e * 100ull + f * 10ull + g;
+}
+// Here one integer and two DECIMALs leave a single register, which b takes after z has spilled.
+unsigned long long ThirdDecimalSpills(int a, DECIMAL x, DECIMAL y, DECIMAL z, int b) {
+  return Weigh(x) + Weigh(y) * 13 + Weigh(z) * 17 + a * 10ull + b;
 }
 // Takes and returns single precision, so both directions handle a four-byte value in a
 // floating-point register.
@@ -489,6 +537,43 @@
   }
 }
 
+TEST(DispCallFunc, DecimalsAtTheRegisterBoundary) {
+  const DECIMAL x = SampleDecimal();
+  DECIMAL y = x, z = x;
+  y.Lo64 += 1;
+  z.Lo64 += 2;
+  struct Case {
+    const char* name;
+    ULONG_PTR fn;
+    const char* params;  // i: the next integer from 1 up, d: the next DECIMAL of x, y, z
+    unsigned long long expected;
+  };
+  // Direct calls with the same values set the standard.
+  const Case cases[] = {
+      {"two registers left", Address(&DecimalFits), "iiiidi", DecimalFits(1, 2, 3, 4, x, 5)},
+      {"one register left", Address(&DecimalSpills), "iiiiidii", DecimalSpills(1, 2, 3, 4, 5, x, 6, 7)},
+      {"third decimal", Address(&ThirdDecimalSpills), "idddi", ThirdDecimalSpills(1, x, y, z, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VARIANT> vars;
+    std::vector<VARTYPE> vts;
+    int number = 0;
+    DECIMAL next = x;
+    for (const char* p = c.params; *p; ++p) {
+      vars.push_back(*p == 'i' ? VarI8(VT_I4, ++number) : VarDecimal(next));
+      if (*p == 'd') ++next.Lo64;
+      vts.push_back(vars.back().vt);
+    }
+    std::vector<VARIANTARG*> args;
+    for (auto& v : vars) args.push_back(&v);
+    VARIANT result;
+    ASSERT_EQ(S_OK, DispCallFunc(nullptr, c.fn, CC_STDCALL, VT_UI8, static_cast<UINT>(args.size()), vts.data(),
+                                 args.data(), &result));
+    EXPECT_EQ(c.expected, result.ullVal);
+  }
+}
+
 TEST(DispCallFunc, NarrowArgumentsAreExtendedAndFloatsKeepTheirBits) {
   VARIANT s = Var(VT_I2), u = Var(VT_UI2), c = Var(VT_I1), b = Var(VT_UI1), i = VarI8(VT_I4, -5), w = Var(VT_UI4);
   s.iVal = -1;
